SetTrackMatrix and SetTrackDimensions have no lasting effect on a track that was read from a file. The movie in memory changes, but writing it back copies the old track header, so the matrix, width and height on disk stay as they were. GetTrackMatrix also reports the identity for such a track, whatever its header says.

A new matrix or new dimensions should survive the write-back, and GetTrackMatrix should give the stored matrix until another is set. Version 0 and version 1 headers should both work. So should a header atom with a 64-bit size, where today the enabled flag lands in the wrong byte.

A track that comes from a file is written back by rewriteTrak, which walks the child atoms of rawTrak and copies them. Two things are refreshed on the way: the 'tref' atom is replaced from t.references, and the lowest flag bit of 'tkhd' is set from t.enabled. The rest of the track header is copied as it stands, and that includes the matrix, the width and the height.

The setters do their part in memory. SetTrackMatrix stores the matrix in the track's TrackExtra and raises matrixSet, and SetTrackDimensions changes width and height in the model. Neither reaches the file for a track that is copied, because rewriteTrak receives only the MovieTrackModel and never looks at its width or height. A track made in memory takes the other branch, buildTrak, which is given the extras. So the same call is saved or lost depending on where the track came from, and no error tells the caller.

GetTrackMatrix has the matching gap on the reading side. When matrixSet is false it answers with identity(), even though the track's real matrix sits in rawTrak. This matters more once matrices are saved: a caller that reads the matrix, moves the track a little and sets the result would start from the identity and then overwrite the stored placement. I therefore want the getter and the write-back to change together.

Take a version 0 header of 92 bytes, with the 8-byte atom header counted, for a 640 by 480 track. The matrix starts at byte 48, the width is at byte 84 and the height at byte 88. After SetTrackDimensions with 320 and 240 in fixed point, the present code still writes 02 80 00 00 and 01 E0 00 00 there. The new code writes 01 40 00 00 and 00 F0 00 00.

For the matrix, suppose the stored header has 0x000A0000 in matrix[2][0], a shift of 10 pixels. GetTrackMatrix gives 0 in that element today and will give 0x000A0000. If the caller adds 20 pixels and sets the matrix, the write-back will put 0x001E0000 at byte 72 of the atom, where today the old 0x000A0000 is copied again.

The field positions depend on the header version. Version 1 stores the two times and the duration in 64 bits, which moves the matrix from byte 40 of the body to byte 52. trackMatrixAt works this out from the version byte and also checks that the atom has room for the 36 matrix bytes and the 8 bytes of width and height. It returns 0 for a shorter header. Such a header is then copied with just its flag refreshed, and GetTrackMatrix stays with the identity.

The atom's own header can be 8 or 16 bytes long, and the present code ignores that when it sets the enabled flag: it always writes at byte 11. With a 64-bit size that byte belongs to the size field. A version 0 header of 100 bytes on an enabled track would come out claiming 4294967396 bytes. I need the header length for the matrix anyway, so the flag will use it too and go to byte 19 in that case. With the usual 8-byte header it stays at byte 11.

Both the writer and the getter have to find 'tkhd' among the children, so I move the size parsing out of the loop in rewriteTrak into childAtomAt. It keeps the same rules: a size of 1 means a 64-bit size follows, a size of 0 means the rest of the body, and the walk stops at a size below 8 or past the end. I keep the limit of 8 even for the longer header, so that the set of atoms copied does not change, and trackMatrixAt makes its own length check before it reads the version byte.

The setters could instead change rawTrak directly, which would spare rewriteTrak a parameter. I prefer not to, because rawTrak stands for what the file holds, and changing it before a write would blur that. The extras and the model already carry the pending values, and buildTrak reads them at write time. Giving rewriteTrak the TrackExtra makes the two paths work alike. Both callers, buildMoov and the refresh of rawTrak in writeMovieBack, have the extras at hand, so the copy in memory ends up with the same header as the file.

The matrix is written only when matrixSet is true, so an untouched one is copied unchanged. There is no such flag for the dimensions, so width and height always come from the model. The parser probably fills them from this same header, in which case an untouched track gets the same eight bytes back. That still has to be checked, since a parser that replaced a zero size with something else would now have that value saved.

I know that the time-code code reads the video track's dimensions and sets dimensions and a matrix on the time-code track. If that track is made in memory, as is likely, buildTrak writes it at the first write-back and nothing changes there. What improves is a later change to such a track: outside a movie with its own storage it is copied from rawTrak after the first write, and a matrix set then is lost today.

A test should open a movie file, set a matrix and dimensions on its video track, call UpdateMovieResource, open the file again and compare both getters with what was set. It should run with a version 0 and a version 1 header, and check that the matrix is unchanged when only the dimensions are set. A second test should read a non-identity matrix from a freshly opened file without setting anything. A third should toggle the enabled flag in a header atom with a 64-bit size and check that the size field survives.

@@ -216,9 +216,45 @@
   return o.b;
 }
 
-// A track read from the file, copied with its enabled flag and references
-// brought up to date.
-std::vector<UInt8> rewriteTrak(const MovieTrackModel& t) {
+// An atom inside another's body: its type, the length of its own header (8
+// bytes, or 16 with a 64-bit size) and its whole size, header included.
+struct ChildAtom {
+  OSType type = 0;
+  size_t header = 8;
+  size_t size = 0;
+};
+
+// The atom that starts at pos in the body; false at the body's end, or where
+// what follows is not a whole atom.
+bool childAtomAt(const std::vector<UInt8>& body, size_t pos, ChildAtom* a) {
+  if (pos + 8 > body.size()) return false;
+  UInt64 size = be32(&body[pos]);
+  a->type = be32(&body[pos + 4]);
+  a->header = 8;
+  if (size == 1 && pos + 16 <= body.size()) {
+    size = qt::be64(&body[pos + 8]);
+    a->header = 16;
+  }
+  if (size == 0) size = body.size() - pos;
+  if (size < 8 || size > body.size() - pos) return false;
+  a->size = size_t(size);
+  return true;
+}
+
+constexpr size_t kTrackMatrixBytes = 36;
+
+// Where a 'tkhd' atom keeps its matrix, from the atom's start; the width and
+// the height follow it. 0 when the atom is too short to hold all three.
+size_t trackMatrixAt(const UInt8* tkhd, const ChildAtom& a) {
+  if (a.size < a.header + 4) return 0;
+  // Version 1 has 64-bit times and duration before it.
+  const size_t at = a.header + (tkhd[a.header] == 1 ? 52 : 40);
+  return a.size >= at + kTrackMatrixBytes + 8 ? at : 0;
+}
+
+// A track read from the file, copied with its enabled flag, matrix,
+// dimensions and references brought up to date.
+std::vector<UInt8> rewriteTrak(const MovieTrackModel& t, const TrackExtra& x) {
   QTAtomWriter o;
   const std::vector<UInt8>& raw = t.rawTrak;
   size_t pos = 0;
@@ -228,24 +264,29 @@
     writeTrackReferences(o, t);
     wroteRefs = true;
   };
-  while (pos + 8 <= raw.size()) {
-    UInt64 size = be32(&raw[pos]);
-    const OSType type = be32(&raw[pos + 4]);
-    if (size == 1 && pos + 16 <= raw.size()) size = (UInt64(be32(&raw[pos + 8])) << 32) | be32(&raw[pos + 12]);
-    if (size == 0) size = raw.size() - pos;
-    if (size < 8 || size > raw.size() - pos) break;
-    if (type == FOUR_CHAR_CODE("tref")) {
+  ChildAtom a;
+  while (childAtomAt(raw, pos, &a)) {
+    if (a.type == FOUR_CHAR_CODE("tref")) {
       writeRefs();
     } else {
       const size_t start = o.b.size();
-      o.b.insert(o.b.end(), raw.begin() + long(pos), raw.begin() + long(pos + size));
-      if (type == FOUR_CHAR_CODE("tkhd") && size >= 12) {
+      o.b.insert(o.b.end(), raw.begin() + long(pos), raw.begin() + long(pos + a.size));
+      if (a.type == FOUR_CHAR_CODE("tkhd") && a.size >= a.header + 4) {
+        UInt8* tkhd = &o.b[start];
         // Flags live in the low bits of the version-and-flags word.
-        o.b[start + 11] = UInt8((o.b[start + 11] & ~1u) | (t.enabled ? 1u : 0u));
+        UInt8& flags = tkhd[a.header + 3];
+        flags = UInt8((flags & ~1u) | (t.enabled ? 1u : 0u));
+        if (const size_t at = trackMatrixAt(tkhd, a)) {
+          if (x.matrixSet) {
+            for (size_t k = 0; k < 9; ++k) qt::putBE32(tkhd + at + 4 * k, UInt32(x.matrix.matrix[k / 3][k % 3]));
+          }
+          qt::putBE32(tkhd + at + kTrackMatrixBytes, UInt32(t.width));
+          qt::putBE32(tkhd + at + kTrackMatrixBytes + 4, UInt32(t.height));
+        }
         writeRefs();  // references follow the header
       }
     }
-    pos += size_t(size);
+    pos += a.size;
   }
   writeRefs();
   return o.b;
@@ -272,7 +313,7 @@
   for (size_t i = 0; i < m.tracks.size(); ++i) {
     size_t trak = o.open(FOUR_CHAR_CODE("trak"));
     const MovieTrackModel& t = m.tracks[i];
-    o.bytes(extras[i].created ? buildTrak(m, t, extras[i]) : rewriteTrak(t));
+    o.bytes(extras[i].created ? buildTrak(m, t, extras[i]) : rewriteTrak(t, extras[i]));
     o.close(trak);
   }
   for (const auto& a : m.otherAtoms) o.bytes(a);
@@ -390,7 +431,7 @@
   model.fileSize = UInt64(end) + tail.size();
   for (size_t i = 0; i < model.tracks.size(); ++i) {
     if (m->extras[i].created) model.tracks[i].rawTrak = buildTrak(model, model.tracks[i], m->extras[i]);
-    else model.tracks[i].rawTrak = rewriteTrak(model.tracks[i]);
+    else model.tracks[i].rawTrak = rewriteTrak(model.tracks[i], m->extras[i]);
     gPendingSamples.fetch_sub(long(m->extras[i].pendingSamples.size()));
     m->extras[i].pendingSamples.clear();
     // A movie made in its own file keeps adding samples to its tracks: they
@@ -447,6 +488,22 @@
 }
 
 MovieTrackModel* trackModel(Track t) { return t ? &t->movie->model.tracks[t->index] : nullptr; }
+
+// The matrix in the track's header as the file holds it; the identity for a
+// track without a stored header.
+MatrixRecord storedMatrix(const MovieTrackModel& t) {
+  MatrixRecord m = identity();
+  ChildAtom a;
+  for (size_t pos = 0; childAtomAt(t.rawTrak, pos, &a); pos += a.size) {
+    if (a.type != FOUR_CHAR_CODE("tkhd")) continue;
+    const UInt8* tkhd = &t.rawTrak[pos];
+    if (const size_t at = trackMatrixAt(tkhd, a)) {
+      for (size_t k = 0; k < 9; ++k) m.matrix[k / 3][k % 3] = Fixed(be32(tkhd + at + 4 * k));
+    }
+    break;
+  }
+  return m;
+}
 
 }  // namespace
 
@@ -573,7 +630,8 @@
 void GetTrackMatrix(Track t, MatrixRecord* matrix) {
   if (!matrix) return;
   TrackExtra* x = extraOf(t);
-  *matrix = x && x->matrixSet ? x->matrix : identity();
+  if (!x) *matrix = identity();
+  else *matrix = x->matrixSet ? x->matrix : storedMatrix(*trackModel(t));
 }
 void SetTrackDimensions(Track t, Fixed w, Fixed h) {
   if (MovieTrackModel* tm = trackModel(t)) {
